The save publication and link tests are weak where there is nothing to work on. A part missing from the model reads like a part without publications, so a check can pass for the wrong reason, and other checks would crash instead of failing.

Make a missing document a clear test failure. Also cover a work space without documents, a document without links, and a link of one relation not counting for the others. Requests on a document that shows nothing or has no item should be shown to leave the windows and the collected names alone.

The weakness starts in `forms`. It calls `getPublicationForms` only when `document` is not null, and otherwise falls through with `all` empty. A null pointer therefore gives an empty vector, which is also what a real document without publication forms gives. The caller cannot tell the two situations apart, although they mean very different things in a test about publications.

One check is directly exposed to this. With only pointed publications kept, the test expects `forms(named("Nut.CATPart")).empty()` to be true. Suppose the work-space build stops registering Nut. Then `named` gives null, `forms` gives `{}`, and the expectation holds even though nothing about Nut's publications was examined. With the new lines the same input reaches `ADD_FAILURE`, and the test fails with a message that says the model has no such document.

I put the failure in `forms` rather than an extra `ASSERT_NE` before every use. Every reader of publication forms in these tests needs the document to exist, so the rule belongs to the helper, and a later test gets it without having to remember it. `ADD_FAILURE` suits this because `forms` returns a vector, and gtest's fatal assertions can be used only in functions returning void. After recording the failure, the helper returns the empty vector, so the caller still gets a valid value. The comment above the helper has to mention this, since it currently describes only the normal result.

Non-fatal reporting leaves one more thing to mend. The Nut check in the test of two work spaces uses `EXPECT_EQ` on the size and then reads element `[0]` of a second call. If the vector is empty, the size expectation records a failure, execution continues, and the index goes past the end. I read the forms once into `nut`, assert the size with `ASSERT_EQ`, and only then look at the first element. The expectations on the count and on the `Thread existing` prefix stay as strict as they are, and a wrong text is now printed.

The pointed-publications test has a similar crash. It calls `createPublicationForm` straight on the result of `named("Bolt.CATPart")`. The list size asserted just before says that two work spaces were built, but not that Bolt is registered under that file name. An `ASSERT_NE` before the first dereference turns a possible null access into an ordinary failure.

The next gap is in the inputs given to the utility. `getPublicationsForWorkspaces` is documented to answer `E_FAIL` for a null list and also for a work space without documents. I add the second case with a registered work space in which nothing is filed. I keep it alone in the list, because then the result can come only from that work space, and the test does not depend on the order in which a longer list is handled. I do not add an empty list, since its result is not something I can derive from the documented contract.

The link questions need a similar baseline. The save passes ask one question per relation, and the answer for a document with no links at all deserves its own test. I put seven questions in a table of member-function pointers, from `hasDWGLinks` to `hasDesignTableLinks`. `SCOPED_TRACE` names the question, so a failure points at one relation. The alternative is to write out seven pairs of expectations, which is longer and makes it easier to forget one.

The flag starts at 9 for each question. For a Bolt without links, each call should return `S_OK` and leave `has` at 0. A function that returned success without writing its output would leave 9 and fail. Starting from 0 would hide exactly that mistake, and so would carrying the flag over from the previous question.

I then link Bolt to Bracket through the multi-model relation, by item and by document, and ask the same questions again. Now `hasMMLLinks` should give 1 and the other six should still give 0. The pair that matters most is `hasMMLLinks` and `hasMMLAssyLinks`, whose names are easy to confuse. The table makes this second pass cheap, because only the expected value changes. `hasFlatteningLinks` is also documented to accept a null document and answer 0 with the flag cleared, so I check that here too. I do not pass null to the other questions, because no such promise is made for them.

The remaining cases concern refusals that should have no side effect. For a document that shows nothing, `activateLinkedAssembliesForDrawing` is already expected to return `E_FAIL` with `found` at 0, but nothing says which window is current afterwards. I activate `_windows[1]` before the call and expect it to be current after it. Choosing a window explicitly means the check does not rest on whatever the previous loop left active.

Closing follows the same idea. `closeDrawingLinkedAssembly` on `_documents[4]` is expected to return `S_OK`, yet that status alone would also fit a call that closed an unrelated window. I compare the complete list of window names, which should still be Plan and Sub. For `openInSessionPointingDocuments`, the document `loose` has no default item and the call returns `E_FAIL`. The list it was given should still have its three names, so that a refused request adds no file name.

All of this stays in the tests and asks for no different behaviour from the save utility. The new expectations rest on its documented results and on neighbouring checks. The one I would look at first when running them is the work space without documents, because it relies on the documented result alone. The crash guards have no test of their own: they matter only when the model is built wrongly, and then their value is that the failure is readable.

@@ -62,11 +62,16 @@
     VekDocument* d = VekSession::getInstance()->getDocumentByStringProperty("ShortFileName", fileName);
     return d && d->instanceOf(_CteRQ3CAAVekDOCUMENT_CLASSNAME) ? static_cast<RQ3CAAVekDocument*>(d) : nullptr;
   }
-  // "name existing stamp" of each publication form of the document.
+  // "name existing stamp" of each publication form of the document. A document
+  // that the model does not hold (null) fails the test: it is not one without forms.
   static std::vector<std::string> forms(RQ3CAAVekDocument* document) {
     std::vector<std::string> out;
     TYPVectorPRQ3CAAVekForm all;
-    if (document) document->getPublicationForms(all);
+    if (!document) {
+      ADD_FAILURE() << "The model has no such document: its publication forms cannot be read.";
+      return out;
+    }
+    document->getPublicationForms(all);
     for (int i = 0; i < all.size(); ++i) {
       CATUnicodeString name;
       all[i]->getFormName(name);
@@ -98,8 +103,9 @@
   EXPECT_EQ(bolt[1].rfind("Face existing [", 0), 0u) << bolt[1];
   EXPECT_NE(bolt[1], "Face existing []");
   EXPECT_EQ(bolt[2].rfind("Part existing", 0), 0u) << bolt[2];
-  EXPECT_EQ(forms(named("Nut.CATPart")).size(), 1u);
-  EXPECT_EQ(forms(named("Nut.CATPart"))[0].rfind("Thread existing", 0), 0u);
+  const std::vector<std::string> nut = forms(named("Nut.CATPart"));
+  ASSERT_EQ(nut.size(), 1u);
+  EXPECT_EQ(nut[0].rfind("Thread existing", 0), 0u) << nut[0];
   // Bolt, in both work spaces, is handled once.
   // One, Bolt, Two, Nut
   EXPECT_EQ(count(xmlJournal(), "<function id=\"RQ3CAACmdSaveUtility::getPublications\">"), 4);
@@ -112,11 +118,58 @@
   TYPVectorPRQ3CAAVekWorkSpace list;
   buildTwoWorkSpaces(list);
   ASSERT_EQ(list.size(), 2);
+  ASSERT_NE(named("Bolt.CATPart"), nullptr);
   RQ3CAAVekForm* face = nullptr;
   named("Bolt.CATPart")->createPublicationForm("Face", face);
   EXPECT_EQ(utility()->getPublicationsForWorkspaces(&list), S_OK);
   EXPECT_EQ(forms(named("Bolt.CATPart")), (std::vector<std::string>{"Face existing []"}));
   EXPECT_TRUE(forms(named("Nut.CATPart")).empty());
+}
+
+// A work space in which nothing is filed, alone in the list: the result is its own.
+TEST_F(RQ3CAACmdSavePublicationsTest, AWorkSpaceWithoutDocumentsIsRefused) {
+  TYPVectorPRQ3CAAVekWorkSpace list;
+  list.push_back(workSpace("Empty", 1));
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(utility()->getPublicationsForWorkspaces(&list), E_FAIL);
+}
+
+// The link questions of the save passes, asked of a document without any link,
+// then of the same one linked through a single relation.
+TEST_F(RQ3CAACmdSavePublicationsTest, ALinkCountsForItsOwnRelationOnly) {
+  RQ3CAAVekWorkSpace* ws = workSpace("Bolt", 1);
+  RQ3CAAVekDocument* bolt = document(ws, "Bolt.CATPart", {"P-1", "A", "IR-B", "DS-B", "1"});
+  RQ3CAAVekDocument* bracket = document(ws, "Bracket.CATPart", {"P-2", "A", "IR-K", "DS-K", "1"});
+  using Utility = RQ3CAACmdSaveUtility;
+  const struct {
+    const char* name;
+    HRESULT (Utility::*ask)(RQ3CAAVekDocument*, unsigned char&);
+    int linked;  // the answer once Bolt uses Bracket's geometry
+  } questions[] = {{"hasDWGLinks", &Utility::hasDWGLinks, 0},
+                   {"hasMFGLinks", &Utility::hasMFGLinks, 0},
+                   {"hasAnalysisLinks", &Utility::hasAnalysisLinks, 0},
+                   {"hasFlatteningLinks", &Utility::hasFlatteningLinks, 0},
+                   {"hasMMLLinks", &Utility::hasMMLLinks, 1},
+                   {"hasMMLAssyLinks", &Utility::hasMMLAssyLinks, 0},
+                   {"hasDesignTableLinks", &Utility::hasDesignTableLinks, 0}};
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.name);
+    unsigned char has = 9;
+    EXPECT_EQ((utility()->*q.ask)(bolt, has), S_OK);
+    EXPECT_EQ(has, 0);
+  }
+  bolt->addMMLItem(itemOf(bracket));
+  bolt->addMMLDocument(bracket);
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.name);
+    unsigned char has = 9;
+    EXPECT_EQ((utility()->*q.ask)(bolt, has), S_OK);
+    EXPECT_EQ(has, q.linked);
+  }
+  // No document at all: the flattening question alone allows it.
+  unsigned char has = 9;
+  EXPECT_EQ(utility()->hasFlatteningLinks(nullptr, has), S_OK);
+  EXPECT_EQ(has, 0);
 }
 
 // A drawing shows the product Top; Bolt uses Bracket's geometry; both are in
@@ -206,7 +259,9 @@
   }
   // A drawing that shows nothing.
   unsigned char found = 9;
+  catframe::userActivates(_windows[1]);
   EXPECT_EQ(utility()->activateLinkedAssembliesForDrawing(_documents[2], layout, &windows, 4, found), E_FAIL);
+  EXPECT_EQ(current(), _windows[1]);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(count(xmlJournal(), "There is no assemblies linked to current drawing"), 1);
 }
@@ -261,6 +316,7 @@
   EXPECT_EQ(count(systemLog(), "openDrawingLinkedAssembly"), 0) << systemLog();
   // A drawing that shows nothing.
   EXPECT_EQ(utility()->closeDrawingLinkedAssembly(_documents[4]), S_OK);
+  EXPECT_EQ(windowNames(), (std::vector<std::string>{"Plan.CATDrawing", "Sub.CATProduct"}));
 }
 
 TEST_F(RQ3CAACmdSavePublicationsTest, TheDocumentsThatUseADocumentAreOpenedOnceEach) {
@@ -288,6 +344,7 @@
   loose->set_UID("cad/Loose.CATPart");
   model()->addSessionDocument(loose);
   EXPECT_EQ(utility()->openInSessionPointingDocuments(loose, names), E_FAIL);
+  EXPECT_EQ(names.Size(), 3);
 }
 
 }  // namespace
